The date tests leave day arithmetic and comparisons unchecked across the calendar reform of October 1582, where ten dates are missing. Please cover stepping and jumping over that gap in both directions, and differences and ordering across it, so that a regression there is caught.

The arithmetic rows around `operator+=` and `operator--` cross from 1999 to 2000 and back, and the next row steps from the year 1 to the year -1. The comparisons use `a` and `b`, which are 365 days apart in modern years. None of these dates is near October 1582, where 4 October is followed directly by 15 October. That is the one place where counting days and counting calendar fields disagree, so arithmetic that went through the fields could satisfy these lines and still be wrong there.

The `LibDate` header says that all arithmetic and comparison works on the day number, and it gives 15 October 1582 the number 2299160. 4 October is therefore 2299159, and the expected results follow from that. `++d` on 4 October gives 15 October, and `--d` on 15 October gives 4 October. `AddDays(7)` from 1 October, number 2299156, reaches 2299163, which is 18 October. `d -= 10` from 20 October, number 2299165, reaches 2299155, which is 30 September. An implementation that raised the day field would instead turn 4 October into 5 October, a date that never existed.

For differences, I expect `firstGregorian - lastJulian` to be 1, where subtracting the day fields would give 11. `DaysSince` in the other direction gives -1. I also measure 1 January 1582 to 1 January 1583, which is 355 days. The comment has to say that `DaysInYear` still gives 365 for 1582, because otherwise the two figures look contradictory. The ordering checks use `<=` and `>`, since the lines beside them already use `>=` and `!=`.

I put the new rows in the existing table instead of in a separate test, because each is just a start date, a change and an expected date. They go before the rows about the year 1, so the table keeps running from later dates to earlier ones. I leave out month and year steps that would land on a missing date such as 10 October 1582, because the header does not say how such a date is corrected. The tests should pin down only what the day numbers settle.

@@ -139,6 +139,16 @@
 		{ "day 0", { 10, 3, 2001 }, [](LibDate& d) { d.SetDay(0u); }, { 28, 2, 2001 } },
 		{ "operator+= across years", { 30, 12, 1999 }, [](LibDate& d) { d += 3; }, { 2, 1, 2000 } },
 		{ "operator-- across years", { 1, 1, 2000 }, [](LibDate& d) { --d; }, { 31, 12, 1999 } },
+		// 15 October 1582 follows 4 October directly, so day steps pass over the dates between
+		// them without counting them.
+		{ "operator++ over the reform", { 4, 10, 1582 }, [](LibDate& d) { ++d; },
+		    { 15, 10, 1582 } },
+		{ "operator-- over the reform", { 15, 10, 1582 }, [](LibDate& d) { --d; },
+		    { 4, 10, 1582 } },
+		{ "a week on over the reform", { 1, 10, 1582 }, [](LibDate& d) { d.AddDays(7); },
+		    { 18, 10, 1582 } },
+		{ "operator-= over the reform", { 20, 10, 1582 }, [](LibDate& d) { d -= 10; },
+		    { 30, 9, 1582 } },
 		{ "the day before the year 1 is in the year -1", { 1, 1, 1 },
 		    [](LibDate& d) { d.AddDays(-1); }, { 31, 12, -1 } },
 		{ "a month before the year 1", { 15, 1, 1 }, [](LibDate& d) { d.AddMonths(-1); },
@@ -171,6 +181,15 @@
 	EXPECT_TRUE(a != b);
 	EXPECT_EQ(a + 365, b);
 	EXPECT_EQ(b - 365, a);
+	// Differences leave out the ten dates that the reform dropped. From one 1 January to the next,
+	// 1582 therefore takes 355 days, although DaysInYear gives 365 for it.
+	LibDate lastJulian(4, 10, 1582);
+	LibDate firstGregorian(15, 10, 1582);
+	EXPECT_EQ(firstGregorian - lastJulian, 1);
+	EXPECT_EQ(lastJulian.DaysSince(firstGregorian), -1);
+	EXPECT_TRUE(lastJulian <= firstGregorian);
+	EXPECT_TRUE(firstGregorian > lastJulian);
+	EXPECT_EQ(LibDate(1, 1, 1583) - LibDate(1, 1, 1582), 355);
 	EXPECT_EQ(LibDate(1, 1, 2001).GetDayOfYear(), 1);
 	EXPECT_EQ(LibDate(31, 12, 2000).GetDayOfYear(), 366);
 	// Days of the year count from 1: 31 in January, 28 in February and one more make 60.
